A long-wave receiver, meaning one with "QLW" in its model name, does not keep its long-wave display. When its receiver information arrives after the layout has been chosen, the NavigationMode and GPIOSettings entries can reappear. Satellite counts are written under the "Signal:" and "Corr:" captions, and GLONASS rows can appear or remain from an earlier receiver. Operators then see values and menu entries that mean nothing for their clock. For such a receiver, these two entries, the satellite counts and the GLONASS rows should stay away, and a receiver status reply should no longer request satellite counts. Satellite receivers should behave as they do now.

RearrangeLayout is the only one of these places that knows about long-wave receivers. It looks for "QLW" in the model name, changes three captions, hides the position labels and hides a group of menu entries. The reply handlers write to the same labels and entries without asking that question, so the layout holds only until the next reply that touches one of them.

The clearest conflict is in OnReceiverInfo. It sets NavigationMode and GPIOSettings visible from the feature bits alone, while RearrangeLayout hides both for a long-wave receiver. Whichever function runs last decides. Receiver information probably arrives repeatedly while a clock is connected, so a layout that was right at first can be undone by a later record.

Take a receiver with the model name "QLW180" whose record has the kFeatureNavEngine and kFeatureGpio bits set. Today RearrangeLayout hides both entries, and the next OnReceiverInfo calls SetVisible with HasFeature, which is true, so both come back. With the new condition, the call receives false for these two entries, because they are marked satellite_only and the receiver is long-wave. They stay hidden whichever of the two functions runs last.

The second conflict concerns the labels SvsInView and GoodSvs. In the long-wave layout, the captions StaticText5 and StaticText6 read "Signal:" and "Corr:", so the values beside them are no longer satellite counts. A satellite counts reply still writes its numbers there. With the payload bytes 0, 0, 7, 0, 9, 0, the word at offset 4 is 9 and the word at offset 2 is 7, so an operator reads a signal of 9 and a correlation of 7. Both are plausible numbers, which makes the mistake hard to notice. Under the new lines, the same payload changes neither label on a "QLW180", and on a satellite receiver it still gives 9 and 7.

The program also provokes that reply itself. OnReceiverStatus requests the satellite counts after every receiver status reply, whatever its length. Once the display discards the counts for a long-wave receiver, asking for them only uses link time, so I make the request conditional on the same test. The receiver type is still taken from frame.len in the switch that follows, so only the request is left out.

The GLONASS rows have a similar problem with one more step. A GLONASS counts reply makes four labels visible, and RearrangeLayout does not hide them. If a satellite receiver has shown them and a long-wave receiver takes its place, the rows remain with old numbers. The long-wave layout therefore has to hide them, and the reply handler has to ignore the counts while a long-wave receiver is known. When a satellite receiver returns, its next GLONASS counts reply shows the rows again, so RearrangeLayout does not need to remember whether they were visible before.

All of these decisions must use the same test, or they will drift apart again. I put the search for "QLW" into IsLongWave, which takes the shared ReceiverInfo. It uses ModelName and Contains exactly as RearrangeLayout does today. A receiver whose record carries no model name is therefore still treated as a satellite receiver, as it is now.

I considered calling RearrangeLayout at the end of OnReceiverInfo instead. That would correct the two menu entries, but they would be shown and hidden again with each record, and the view is notified each time visibility changes. It would also do nothing for the counts, which arrive in replies of their own. Main window code already calls RearrangeLayout through the form's rearrange_layout hook, and I would rather leave the moment of that call alone.

A flag stored in StatusDisplay is another possibility, but it would have to be kept in step with receiver_info, which other code can probably replace as well. Deriving the answer from the record costs one short string search per reply and cannot go stale. It also keeps the class declaration as it is.

The names deserve a better home than they have now. The feature entries become a table holding the entry name, the feature bit and whether the entry belongs to satellite receivers only. OnReceiverInfo walks the whole table, and RearrangeLayout hides the marked rows, so the two functions cannot disagree about which entries are meant. The GLONASS label names are likewise needed in two places and are written once. The layout captions, the position labels and the remaining satellite entries move next to them, which leaves RearrangeLayout short enough to read as a set of rules.

The rewrite must not alter the satellite layout. UsedSvs is hidden in the long-wave branch and shown in the other, which is the same rule as for the entries in the existing list, so it can join them. Timescale is visible for every satellite receiver and, among long-wave receivers, only when the model name contains "180". One expression covers both cases. A "QLW180" keeps Timescale and a plain "QLW" loses it, as today.

NavigationMode and GPIOSettings need care in the other direction. RearrangeLayout does not show them again for a satellite receiver today, and I keep it that way, because the layout alone should not override the feature bits. OnReceiverInfo sets them from the satellite receiver's own record, so a change from long-wave to satellite restores exactly the entries that the new receiver supports.

The order inside RearrangeLayout matters in one respect. ArrangeStatusRows should run after every label has its final visibility, so hiding the GLONASS labels has to come before it. The menu entries are not status rows and can follow. The comments that say the GLONASS rows stay visible for good, and that every receiver status reply requests the counts, become false and have to change with the code.

A test should apply the layout for a "QLW" record with both feature bits set, deliver that record again and check that NavigationMode and GPIOSettings are still hidden. It should then deliver satellite and GLONASS counts and check that SvsInView, GoodSvs and the four GLONASS labels do not change, and that a receiver status reply sends no satellite counts request. The same sequence with a satellite model name should show the entries, the counts and the rows, and should send the request. A last case should move from a satellite receiver with visible GLONASS rows to a long-wave one and back, checking that the rows disappear with the layout and return with the next counts reply.

@@ -3,8 +3,10 @@
  * the main form, and keeps the receiver facts in the shared AppContext (receiver_info,
  * device_variant, receiver_type, position, ignore_lock) for other windows. OnReply checks each
  * payload's size for its code, then passes it to a handler. Some handlers send requests back over
- * the link: a capture event after each current time, satellite counts after each receiver status,
- * the string types, and an SCU control record. A nonzero receiver_info.model from OnReceiverInfo
+ * the link: a capture event after each current time, satellite counts after each receiver status
+ * (not for a long-wave receiver), the string types, and an SCU control record. A long-wave
+ * receiver is one with "QLW" in its model name; satellite and GLONASS counts are not shown for it.
+ * A nonzero receiver_info.model from OnReceiverInfo
  * stops the identification-text and software-revision replies from being shown. Until then, the
  * variant that OnIdentText sets decides whether OnSoftwareRevision enables CableLength.
  */
@@ -51,6 +53,48 @@
 
 constexpr size_t kRevisionNameLimit = 17;  // names this long are not shown
 
+// A menu entry that is visible when the receiver information has its feature bit. An entry that
+// is satellite_only stays hidden on a long-wave receiver, whatever the feature bits say.
+struct FeatureEntry {
+  const char* name;
+  uint32_t feature;
+  bool satellite_only;
+};
+constexpr FeatureEntry kFeatureEntries[] = {
+    {"IRIG", kFeatureIrigOut, false},
+    {"ReferenceSettings", kFeatureExtMultiRef, false},
+    {"NavigationMode", kFeatureNavEngine, true},
+    {"GPIOSettings", kFeatureGpio, true},
+    {"HaveQuickSettings", kFeatureHaveQuick, false},
+};
+
+// A label whose caption depends on the layout.
+struct LayoutCaption {
+  const char* label;
+  const char* satellite;
+  const char* long_wave;
+};
+constexpr LayoutCaption kLayoutCaptions[] = {
+    {"StaticText5", "Sv's In View:", "Signal:"},
+    {"StaticText6", "Good Sv's:", "Corr:"},
+    {"StaticText13", "Nav Solved", "QLW Sync."},
+};
+
+// The position rows, which only the satellite layout shows.
+constexpr const char* kPositionLabels[] = {"StaticText8", "StaticText9", "StaticText10",
+                                           "UsrPosLat",   "UsrPosLon",   "UsrPosAlt"};
+
+// The GLONASS rows: a counts reply shows them, the long-wave layout hides them.
+constexpr const char* kGlonassLabels[] = {"StaticText12", "StaticText14", "gln_svs_in_view",
+                                          "gln_good_svs"};
+
+// The menu entries that every satellite receiver has and no long-wave receiver has.
+constexpr const char* kSatelliteEntries[] = {
+    "SendConfiguration1", "ReceiveConfiguration1", "CompareWithFile",     "N0",
+    "SendAlmanac",        "ReceiveAlmanac",        "N1",                  "InitUserParameter",
+    "InitSystemParameter", "ForceBootMode",        "InitialPosition1",    "CableLength",
+    "UsedSvs"};
+
 // Output longer than 95 characters is cut off by snprintf, which still ends the buffer with a
 // zero, so the result is never longer than 95 characters.
 std::string Printf(const char* fmt, auto... args) {
@@ -61,6 +105,12 @@
 
 bool Contains(const std::string& s, const char* part) {
   return s.find(part) != std::string::npos;
+}
+
+// "QLW" anywhere in the model name marks a long-wave receiver. The layout and the reply handlers
+// all ask here, so that they agree on what the receiver is.
+bool IsLongWave(const link::ReceiverInfo& info) {
+  return Contains(info.ModelName(), "QLW");
 }
 
 }  // namespace
@@ -230,7 +280,9 @@
       if (p.size() >= 24) OnPosition(p);
       break;
     case link::kCodeSatelliteCounts:
-      if (p.size() >= 6) {
+      // In the long-wave layout these two labels stand beside "Signal:" and "Corr:", where
+      // satellite counts would be misread.
+      if (p.size() >= 6 && !IsLongWave(ctx_.receiver_info)) {
         // The word at offset 4 is the count in view and the word at offset 2 is the good count;
         // the first word is not shown.
         Label("SvsInView").SetCaption(std::to_string(GetU16(p, 4)));
@@ -253,11 +305,10 @@
       }
       break;
     case link::kCodeGlonassCounts:
-      if (p.size() >= 6) {
-        // The GLONASS rows stay hidden until the first reply of this code arrives, and from then
-        // on stay visible.
-        for (const char* name : {"StaticText12", "StaticText14", "gln_svs_in_view", "gln_good_svs"})
-          Label(name).SetVisible(true);
+      if (p.size() >= 6 && !IsLongWave(ctx_.receiver_info)) {
+        // The GLONASS rows stay hidden until a reply of this code arrives, and from then on stay
+        // visible until RearrangeLayout chooses the long-wave layout.
+        for (const char* name : kGlonassLabels) Label(name).SetVisible(true);
         Label("gln_svs_in_view").SetCaption(std::to_string(GetU16(p, 4)));
         Label("gln_good_svs").SetCaption(std::to_string(GetU16(p, 2)));
       }
@@ -384,12 +435,12 @@
     info.features &= ~(1u << kFeatureSynthesizer);
   }
   Entry("Synthesizer").SetEnabled(info.HasFeature(kFeatureSynthesizer));
-  Entry("IRIG").SetVisible(info.HasFeature(kFeatureIrigOut));
   Entry("RecInfo").SetVisible(true);
-  Entry("ReferenceSettings").SetVisible(info.HasFeature(kFeatureExtMultiRef));
-  Entry("NavigationMode").SetVisible(info.HasFeature(kFeatureNavEngine));
-  Entry("GPIOSettings").SetVisible(info.HasFeature(kFeatureGpio));
-  Entry("HaveQuickSettings").SetVisible(info.HasFeature(kFeatureHaveQuick));
+  // A record can arrive after RearrangeLayout has run, so the entries that the long-wave layout
+  // hides must not be shown again here.
+  const bool long_wave = IsLongWave(info);
+  for (const FeatureEntry& e : kFeatureEntries)
+    Entry(e.name).SetVisible(info.HasFeature(e.feature) && !(long_wave && e.satellite_only));
   Entry("PulsesTimer1").SetEnabled(info.n_prog_outs > 0);
   // With 0 capture inputs both rows are hidden, with 1 only input 0 is shown, and with 2 or more
   // both are shown.
@@ -445,8 +496,10 @@
 }
 
 void StatusDisplay::OnReceiverStatus(const link::LinkFrame& frame) {
-  // Every receiver status reply requests the satellite counts, whatever its length.
-  link::LinkRequest(ctx_.Link(), link::kCodeSatelliteCounts);
+  // A receiver status reply of any length requests the satellite counts, except from a long-wave
+  // receiver, for which OnReply would not show them.
+  if (!IsLongWave(ctx_.receiver_info))
+    link::LinkRequest(ctx_.Link(), link::kCodeSatelliteCounts);
   switch (frame.len) {
     case kStatusLenType5:
       ctx_.receiver_type = 5;
@@ -494,31 +547,25 @@
 }
 
 void StatusDisplay::RearrangeLayout() {
-  const std::string ident = ctx_.receiver_info.ModelName();
-  // "QLW" anywhere in the model name selects the long-wave layout.
-  const bool long_wave = Contains(ident, "QLW");
-  Label("StaticText5").SetCaption(long_wave ? "Signal:" : "Sv's In View:");
-  Label("StaticText6").SetCaption(long_wave ? "Corr:" : "Good Sv's:");
-  Label("StaticText13").SetCaption(long_wave ? "QLW Sync." : "Nav Solved");
+  const link::ReceiverInfo& info = ctx_.receiver_info;
+  const bool long_wave = IsLongWave(info);
+  for (const LayoutCaption& c : kLayoutCaptions)
+    Label(c.label).SetCaption(long_wave ? c.long_wave : c.satellite);
+  for (const char* name : kPositionLabels) Label(name).SetVisible(!long_wave);
+  if (long_wave) {
+    // An earlier satellite receiver may have shown these; the next GLONASS counts reply of a
+    // satellite receiver shows them again.
+    for (const char* name : kGlonassLabels) Label(name).SetVisible(false);
+  }
+  // Only now does every label have its final visibility, so hidden rows leave no gap.
+  form_.ArrangeStatusRows();
   Entry("RxDistance").SetVisible(long_wave);
-  for (const char* name :
-       {"StaticText8", "StaticText9", "StaticText10", "UsrPosLat", "UsrPosLon", "UsrPosAlt"})
-    Label(name).SetVisible(!long_wave);
-  form_.ArrangeStatusRows();
-  for (const char* name :
-       {"SendConfiguration1", "ReceiveConfiguration1", "CompareWithFile", "N0", "SendAlmanac",
-        "ReceiveAlmanac", "N1", "InitUserParameter", "InitSystemParameter", "ForceBootMode",
-        "InitialPosition1", "CableLength"})
-    Entry(name).SetVisible(!long_wave);
-  if (long_wave) {
-    // Among long-wave receivers, only those whose identification contains "180" keep Timescale.
-    Entry("Timescale").SetVisible(Contains(ident, "180"));
-    Entry("NavigationMode").SetVisible(false);
-    Entry("UsedSvs").SetVisible(false);
-    Entry("GPIOSettings").SetVisible(false);
-  } else {
-    Entry("Timescale").SetVisible(true);
-    Entry("UsedSvs").SetVisible(true);
+  for (const char* name : kSatelliteEntries) Entry(name).SetVisible(!long_wave);
+  // Among long-wave receivers, only those whose identification contains "180" keep Timescale.
+  Entry("Timescale").SetVisible(!long_wave || Contains(info.ModelName(), "180"));
+  // For a satellite receiver the feature bits decide about these entries, in OnReceiverInfo.
+  for (const FeatureEntry& e : kFeatureEntries) {
+    if (long_wave && e.satellite_only) Entry(e.name).SetVisible(false);
   }
 }
 
